In the in-memory file system, `move` and `createDirectory` each spell out the same rule for refusing a target path: something already there, or no directory to hold it. `move` also compares the source and target keys twice. Have that rule stated once, so the two calls cannot drift apart in order or message. Results must stay as they are, including renames that change only case.

`move` and `createDirectory` both have to decide whether a path can take a new node, and each does so with its own pair of checks. Both refuse with `kExists` when the path is occupied, and then with `kNoPath` when `isDirectory(parentOf(...))` is false. The only real difference is that `move` tolerates an occupied target when `key(from)` equals `key(to)`, because the occupant is then the source itself. `move` evaluates that key comparison a second time, negated in the same way, to decide whether to call `removeTree`.

The duplication matters because this class stands in for the system in the file manager's tests, and the messages are the system's own words for a refusal. If someone reorders or rewords the checks in one call and not in the other, the fake gives two different answers to the same situation. I therefore want one function, `checkTarget`, that returns a `platform::Outcome`: ok when the path is usable, otherwise the refusal to hand straight back. It can be a free function beside `parentOf`, since `exists`, `isDirectory` and the message constants are public members, so the class declaration does not need to change. `key` is private, so the comparison stays in `move`, which passes its result as a `bool`.

I considered having `move` call `createDirectory` for its checks, but that would record a creation in `createdDirectories` that nobody asked for, and it would insert a directory node. Sharing only the construction of the refusal would shorten the lines but leave the order of the checks written twice, and that order is the part worth protecting. The `kNoFile` check also stays in `move`, ahead of the shared one, because only a move has a source.

Take `createDirectory` on `C:\Work\Sub` when that directory exists. Today the first check returns a failed outcome with `kExists`; afterwards `checkTarget` runs with `sameNode` at its default of false and returns the same outcome. Now take a move from `C:\Work\README` to `C:\Work\readme`. Today the keys are equal, so the `kExists` check passes, `copyTree` runs and `removeTree` is skipped. Afterwards `sameNode` is true, so `checkTarget` skips the occupancy check but still requires the parent directory, and the negated flag skips `removeTree` as before. Moving to a different name that is taken still gives `kExists`.

The order inside `checkTarget` has to keep occupancy before the parent check, so that a path failing both still reports `kExists`. The recording into `moves` and `createdDirectories` stays ahead of every check, so refused requests are still recorded. A test should pin down `kExists` and `kNoPath` for both calls, `kNoFile` for a missing source even when the target is also unusable, and a rename that changes only case leaving a single entry under the new spelling. The comment in `move` about equal keys needs to say where the exemption now takes effect.

@@ -27,6 +27,15 @@
 
 // With no backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::u16string nameOf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+// Whether a node can be put at `path`, or the system's words for why not. An occupied path is
+// reported before a missing parent. With `sameNode` the node already at `path` is the one being
+// renamed, so it is not in the way.
+platform::Outcome checkTarget(const MemoryFileSystem& files, const std::u16string& path, bool sameNode = false) {
+  if (!sameNode && files.exists(path)) return {false, std::u16string(MemoryFileSystem::kExists)};
+  if (!files.isDirectory(parentOf(path))) return {false, std::u16string(MemoryFileSystem::kNoPath)};
+  return {};
+}
 
 }  // namespace
 
@@ -162,19 +171,18 @@
   moves.emplace_back(from, to);
   if (!exists(from)) return {false, std::u16string(kNoFile)};
   // Equal keys mean a rename that changes only case. For "C:\Work\README" to "C:\Work\readme",
-  // this check passes, copyTree rewrites the node's path, and the removal below is skipped because
-  // it would erase the renamed node.
-  if (exists(to) && key(from) != key(to)) return {false, std::u16string(kExists)};
-  if (!isDirectory(parentOf(to))) return {false, std::u16string(kNoPath)};
+  // checkTarget does not count the source as being in the way, copyTree rewrites the node's path,
+  // and the removal below is skipped because it would erase the renamed node.
+  const bool sameNode = key(from) == key(to);
+  if (platform::Outcome target = checkTarget(*this, to, sameNode); !target) return target;
   copyTree(from, to);
-  if (key(from) != key(to)) removeTree(from);
+  if (!sameNode) removeTree(from);
   return {};
 }
 
 platform::Outcome MemoryFileSystem::createDirectory(const std::u16string& path) {
   createdDirectories.push_back(path);
-  if (exists(path)) return {false, std::u16string(kExists)};
-  if (!isDirectory(parentOf(path))) return {false, std::u16string(kNoPath)};
+  if (platform::Outcome target = checkTarget(*this, path); !target) return target;
   // Unlike addDirectory, this makes no missing parent, and the new directory is never hidden.
   nodes_[key(path)] = {path, true, false};
   return {};
